The stop tests for the transcoders thread run a single transcode each, so they would still pass if a stop request ended every running transcode of the program instead of the one it names. Nothing in them notices a viewer's transcode dying because someone else's was cancelled. Please make the stop request cases check that a transcode nobody asked to stop keeps running. Cover requests for several transcodes, both one after another and in the same pass, and also cover the immediate stop through StopTranscoding, which should end its transcode without any pass.

The two existing cases about stop requests follow the same pattern. A transcode is started, its row is set to status 6, and the test waits until the encoder's process group, the row and the output file are gone. Each of these checks looks at the transcode that was named in the request. None of them looks at anything else, because at the moment of the stop nothing else is running.

That leaves a real mistake undetected. Suppose a pass sees status 6 in one row and tells every listed transcode to quit. In AStopRequestEndsTheEncoderAndKeepsTheForcedFormat the encoder's group still goes, the row still disappears, and the history of the row still begins with "2 3 6 ". Every expectation about the stop holds, although such a program would cut off every other renderer.

The remedy is a second transcode that receives no request, together with a check that it goes on. I want this as a fixture helper, because several cases need the same start and the same check. ServerTranscode already does most of the work: it adds the row, starts the encoder line and waits for the encoder. A small helper on top of it can return the output, the id and the encoder's process id together.

The length of the encoder's run matters here. PacedEncoderLine runs for 60 seconds by default, and WaitFor also gives up after 60000 ms by default. On a slow machine a bystander of that length could finish by itself while the test is still waiting, which would look like a wrong stop. Conversely, a transcode that ignored its stop could come to its natural end and look stopped. I therefore give ServerTranscode an optional duration that stays at 60 for the present callers, and the new helper asks for 600.

The check that a transcode goes on has to prove more than a row that still exists. A stop is carried out by another thread, so a look taken immediately after the request could come too early and see a healthy process that is about to end. The helper first waits until the output has grown by another 30000 bytes, and only then compares the status, the history, the encoder's process id and the suspended state. The history must be exactly "2 3", so a brief pause or a stop that was withdrawn would show up as well.

The helper also waits for status 3 after the start. Without that wait, a request written very early could reach the row before the running status does, and the history would not start with "2 3 6 ". The existing case with the rendition request waits for progress in the row before it asks for the stop, so this follows the same care.

The type of the bystander needs a deliberate choice. The transcoders thread keeps one favoured video running and pauses the other videos, so a second video could be paused for a perfectly good reason. A music transcode, type 10, is not part of that competition. It is a suitable default for the helper, and the cases that want several equal transcodes can use the live type 60 instead.

I considered putting a bystander into the pause and resume cases too. I leave those alone, because what a run-now request does to transcodes that are not video is a separate question that still has to be checked. This work is about stops, where the expected outcome is clear: the transcode named by the row ends and the others go on.

In AStopRequestIsLeftToTheProgramThatRunsTheTranscode the order of the rows deserves attention. Row ids come back once their rows are gone, so today the queued row near the end probably takes the id of the stopped transcode. That usefully tests that the desktop's memory of an earlier request is not applied to a new row. If the bystander were started second, it would hold the higher id and the queued row would get a fresh one. I start it first so that this reuse stays as it is.

The same case gets the check twice. The first comes after the desktop's pass, which should touch nothing of the server's. The second comes at the end, after the server has carried out the stop and the desktop has cleared the unanswered row with a grace time of 0. Because the history is compared as a whole, the final check also covers everything that happened in between.

For requests that come one after another I start three live transcodes and stop the one at index size / 2 each time. With three running that is index 1, the middle one. With two left it is again index 1, the last one, and with one left it is index 0. After each pass the others must still be writing, and the count of listed transcodes must drop to the number that is left.

A separate case writes two stop requests before a single pass and runs a bystander beside them. Both named transcodes must end from that one pass. An implementation that handled only the first request and left the second for later would fail here, and one that reacted to a stop by ending everything would fail on the bystander.

StopTranscoding deserves its own case, since its declared purpose is to end a transcode without waiting for the next pass. The test never starts the thread and never calls ProcessQueue, so nothing but that call can carry out the request. It sets status 6 first, because the method expects the row to ask for the stop already. It does this for a video and then for a live transcode, and after the video has ended the live one must still be going on.

As an example, take a bystander with id 1 and a stopped transcode with id 2, under a faulty program that quits everything on status 6. The present expectations see a history beginning "2 3 6 " for id 2 and pass. With the new check, the output of id 1 stops growing or its history gains further entries after "2 3", and the test fails. Under a correct program the history of id 1 stays "2 3" and its encoder keeps the same process id. The price is a few more cheap encoders and a short wait at each check, which seems fair for a fault that would otherwise go unnoticed.

@@ -31,12 +31,45 @@
         return transcoder.GetFilePath(file, 41, device, *devices, format, choice, true, settings);
     }
     // A transcode of the server side of that file type, its encoder running.
-    long long ServerTranscode(const std::string& output, int fileType, int& encoder) {
+    long long ServerTranscode(const std::string& output, int fileType, int& encoder, int seconds = 60) {
         std::filesystem::create_directories(transcoding);
         const long long id = AddRow(output, fileType, 1);
-        StartTranscode(id, PacedEncoderLine(output));
+        StartTranscode(id, PacedEncoderLine(output, seconds));
         encoder = RunningEncoder(id, output);
         return id;
+    }
+    // A transcode of the server that runs beside others in a case.
+    struct StartedTranscode {
+        std::string output;
+        long long id = 0;
+        int encoder = 0;
+    };
+    // Music unless told otherwise, which no pass pauses in favour of another. Left alone it
+    // runs ten minutes: it never ends by itself while a check waits.
+    StartedTranscode StartBeside(const std::string& name, int fileType = 10) {
+        StartedTranscode started;
+        started.output = transcoding + "/" + name + ".ts";
+        started.id = ServerTranscode(started.output, fileType, started.encoder, 600);
+        EXPECT_TRUE(WaitFor([&] { return Status(started.id) == 3; })) << name;
+        return started;
+    }
+    // Nobody stopped or paused it. The wait for more output comes first: it gives a stop
+    // that went to the wrong transcode the time to show.
+    void ExpectGoesOn(const StartedTranscode& started) {
+        SCOPED_TRACE("goes on: " + started.output);
+        const long long before = Size(started.output);
+        EXPECT_TRUE(WaitFor([&] { return Size(started.output) > before + 30000; }));
+        EXPECT_EQ(Status(started.id), 3);
+        EXPECT_EQ(History(started.id), "2 3");
+        EXPECT_EQ(EncoderOf(started.id), started.encoder);
+        EXPECT_FALSE(Suspended(started.id));
+    }
+    // Its stop request was carried out: encoder, row and output go.
+    void ExpectStopped(const StartedTranscode& started) {
+        SCOPED_TRACE("stopped: " + started.output);
+        EXPECT_TRUE(WaitFor([&] { return GroupGone(started.encoder); }));
+        EXPECT_TRUE(WaitFor([&] { return RowGone(started.id) && !Exists(started.output); }));
+        EXPECT_EQ(History(started.id).substr(0, 6), "2 3 6 ");
     }
     // Encoder lines for the requests from here on.
     void UseLine(std::function<std::vector<std::string>(const std::string&)> line) {
@@ -83,6 +116,7 @@
     }));
     EXPECT_EQ(Status(id), 3);
     ASSERT_TRUE(db->HasForcedFile(file->ID, 7, false));
+    const StartedTranscode bystander = StartBeside("bystander");
 
     const auto asked = Clock::now();
     helper->SetTranscodingStatus(id, 6);  // what the desktop program writes
@@ -94,8 +128,63 @@
     EXPECT_LE(took, 30000) << "the encoder's group went after " << took << " ms";
     ASSERT_TRUE(WaitFor([&] { return RowGone(id) && !Exists(path); }));
     EXPECT_EQ(History(id).substr(0, 6), "2 3 6 ");
+    ExpectGoesOn(bystander);
     EXPECT_TRUE(db->HasForcedFile(file->ID, 7, false));
     transcoders->Stop();
+}
+
+// A pass looks at every row, but a stop request is for the transcode of its own row.
+// Live transcodes, so that all of them run until they are asked to end.
+TEST_F(ThreadTranscodersTest, AStopRequestEndsOnlyTheTranscodeOfItsRow) {
+    std::vector<StartedTranscode> running;
+    for (const char* name : {"first", "second", "third"}) running.push_back(StartBeside(name, 60));
+    ASSERT_EQ(transcoders->GetTranscoderThreadCount(), 3u);
+
+    // The middle one of three, the last one of two, then the only one.
+    while (!running.empty()) {
+        const auto next = running.begin() + static_cast<long>(running.size() / 2);
+        const StartedTranscode asked = *next;
+        running.erase(next);
+
+        helper->SetTranscodingStatus(asked.id, 6);
+        transcoders->ProcessQueue();
+        ExpectStopped(asked);
+        EXPECT_TRUE(WaitFor([&] { return transcoders->GetTranscoderThreadCount() == running.size(); }));
+        for (const StartedTranscode& other : running) ExpectGoesOn(other);
+    }
+}
+
+TEST_F(ThreadTranscodersTest, OnePassCarriesOutEveryStopRequestAndLeavesTheRest) {
+    const StartedTranscode bystander = StartBeside("bystander");
+    const StartedTranscode first = StartBeside("first", 60);
+    const StartedTranscode second = StartBeside("second", 60);
+
+    helper->SetTranscodingStatus(first.id, 6);
+    helper->SetTranscodingStatus(second.id, 6);
+    transcoders->ProcessQueue();
+    ExpectStopped(first);
+    ExpectStopped(second);
+    ExpectGoesOn(bystander);
+    EXPECT_TRUE(WaitFor([&] { return transcoders->GetTranscoderThreadCount() == 1; }));
+}
+
+// The stop that does not wait for the next pass: no pass runs in this case at all.
+TEST_F(ThreadTranscodersTest, StopTranscodingEndsItsTranscodeWithoutAPassAndNoOther) {
+    const StartedTranscode bystander = StartBeside("bystander");
+    const StartedTranscode video = StartBeside("video", 11);
+    const StartedTranscode live = StartBeside("live", 60);
+
+    helper->SetTranscodingStatus(video.id, 6);  // the row asks for it already
+    transcoders->StopTranscoding(video.id);
+    ExpectStopped(video);
+    ExpectGoesOn(live);
+    ExpectGoesOn(bystander);
+
+    helper->SetTranscodingStatus(live.id, 6);
+    transcoders->StopTranscoding(live.id);
+    ExpectStopped(live);
+    ExpectGoesOn(bystander);
+    EXPECT_TRUE(WaitFor([&] { return transcoders->GetTranscoderThreadCount() == 1; }));
 }
 
 // Both programs run a transcoders thread over one table: a stop request on a
@@ -103,6 +192,8 @@
 // the row (deleting it would lose the request while the encoder runs on), and
 // clears it only once it has stood unanswered for the grace time.
 TEST_F(ThreadTranscodersTest, AStopRequestIsLeftToTheProgramThatRunsTheTranscode) {
+    // Started first, so that the queued row below still takes the id of the stopped one.
+    const StartedTranscode bystander = StartBeside("bystander");
     const std::string output = transcoding + "/server-run.ts";
     int encoder = 0;
     const long long id = ServerTranscode(output, 60, encoder);
@@ -111,6 +202,7 @@
     helper->SetTranscodingStatus(id, 6);
     desktop.ProcessQueue();
     EXPECT_EQ(Status(id), 6) << "the desktop's pass took the server's stop request";
+    ExpectGoesOn(bystander);
     transcoders->ProcessQueue();
     ASSERT_TRUE(WaitFor([&] { return GroupGone(encoder); }, 60000));
     ASSERT_TRUE(WaitFor([&] { return RowGone(id) && !Exists(output); }));
@@ -123,6 +215,8 @@
     EXPECT_FALSE(RowGone(queued)) << "cleared before it had been seen once";
     desktop.ProcessQueue();
     EXPECT_TRUE(RowGone(queued));
+    // Neither the server's stop nor the desktop's clearing reached the transcode beside them.
+    ExpectGoesOn(bystander);
     CThreadTranscoders::s_ForeignRequestGraceMs = -1;
 }
 
